The dispatch tests check what happens while a component fails, but they barely cover the recovery afterwards. No test makes the camera work again after route following was entered without one. A cart status whose hand-over to the finger front end fails is untested, as is a newer status arriving in its place. Failed resets are tried at just three points, and clearing an injected fault means locking the recorder by hand. Please cover recovery in these cases, and make ending a fault a simple step in this suite. Existing checks must stay as they are.

The dispatcher has to survive a component that throws, and afterwards it has to work again. Injecting a fault is easy here, because `built->rec->fail(...)` names the event that should throw. Ending the fault is awkward. The reset test and the cart status test each open a scope, lock `built->rec->mutex`, clear `built->rec->failing`, and then clear the recorded events separately. That is five lines of plumbing before the interesting part starts, which probably explains why few tests go on to the recovery.

I put those steps into one fixture helper, `heal()`, next to `start()`. It clears `failing` under the lock, leaves the scope, and then calls `built->rec->clear()`. The inner scope matters: the recorder's own `clear()` probably takes the same mutex, so calling it while the lock is still held would deadlock. The existing blocks also release the lock first, so both call sites keep their present behaviour.

Another option is to let `start()` drop the faults, since it already clears the events and the sink. That does not fit these tests. Recovery has to happen on the same controller, with the state that the failure left behind, and `start()` would build a new one. A method on the recorder would be the natural home if other suites needed it, but the need I can show is in this suite, so the fixture is enough.

The route following test ends right after the camera failure. It reads an empty text from `rollhub`, runs one more pass and expects no log lines. That shows that the failure is not retried, but not that the cart can ever get its camera back. A regression that left the controller permanently without a camera after one failed attempt would pass these lines.

I continue from that state. `c->vs` is null, and mode "1" must not produce any event starting with "vs", because there is nothing to stop. After `heal()`, mode "3" must give exactly "vs" and "vs.start", and `rollhub` must read "ModeChange:VTR". I go through "1" because sending the current mode again is probably ignored, so a fresh entry needs a different mode in between.

The reset table has three rows: "vs.start" and "exhibitor.start" with one reader stop and one start, and "exhibitor.stop" with none of either. I add "vs", where the camera cannot even be made. It comes before "vs.start" in the set-up, so it also fails before the reader exists and must give 1 and 1. This differs from the neighbouring row because no new camera object exists when the next reset begins.

The other two rows take the ends of the sequences. The lines after the second reset expect "dev_get_buf_timeout.start" as the last event, so a failure there comes after the set-up has made its reader, and the counts are again 1 and 1. "dimwinker.stop" is probably the first step of the stop sequence, so the old reader is never touched and the counts are 0 and 0. With these rows the table covers failures from the beginning of the stop to the end of the set-up.

The second reset in that loop is checked by its last event and by a single reader start. I also want to know that the controller really holds the new reader, that `current_cartroad_mode` is empty again, and that one more pass records no events. Without that last check, a reset word seen twice after a recovery would go unnoticed. For the "vs" row, for example, the first "y" leaves a replacement reader, the second "y" rebuilds everything, and the following pass must be silent.

For the cart status, the existing recovery covers a failure of "dimwinker.pause 1", as its expected events after the fault is cleared show. The more delicate case is a failure of the last hand-over, because the dimwinker front end already has the new pause by then. The controller notes a message's arrival time only when applying it succeeds, so the whole message should be repeated from the first hand-over. A dispatcher that noted the time too early would leave the finger front end with a stale pause.

With "finger.pause 1" failing and the input "3,1,0,0,0,0,0,1234,0\r\n", the new test expects the events "dimwinker.pause 1" and "finger.pause 1", an error line "finger.pause 1 failed", and no noted timestamp. The fake records an event before it throws, so the failed hand-over is in the list. One more pass without a new message must give the same two events and still no timestamp, since the fault is still there.

Then "3,0,0,0,0,0,0,1235,0\r\n" arrives while the fault is still set. The fault applies only to the exact name "finger.pause 1", so "finger.pause 0" succeeds. The test expects the two pause 0 events, a noted timestamp and "1235" in the `ODO` field. After `heal()`, another pass must record nothing, which pins down that the superseded pause 1 is not delivered late, when it would pause the gestures against the newest status.

I leave out a failing mode hand-over such as "finger.mode 2", because the value of `current_cart_mode` at that moment depends on an order inside the controller that still has to be checked. I also do not count the error lines of a repeated failure, since nothing here fixes how often they appear. The existing expectations keep their values, and the two call sites lose only the locking.

@@ -24,6 +24,15 @@
     sink->clear();
   }
   void start() { start(document); }
+  // Ends every injected fault and forgets what was recorded so far; the controller keeps the
+  // state the fault left it in.
+  void heal() {
+    {
+      std::lock_guard lk(built->rec->mutex);
+      built->rec->failing.clear();
+    }
+    built->rec->clear();
+  }
   // Puts a message on a channel and runs one dispatch.
   void pass(const std::string& channel, const std::string& text) {
     built->feed->put(channel, text);
@@ -114,6 +123,17 @@
   sink->clear();
   c->read_input_pipe_data();
   EXPECT_TRUE(sink->lines().empty());
+
+  // Once the camera can be made again, the next entry makes it and asks rollhub.
+  EXPECT_FALSE(c->vs);
+  built->rec->clear();
+  pass("vision", "1");
+  EXPECT_TRUE(built->rec->matching("vs").empty());  // no camera to stop
+  heal();
+  pass("vision", "3");
+  EXPECT_TRUE(c->vs);
+  EXPECT_EQ(built->rec->matching("vs"), (std::vector<std::string>{"vs", "vs.start"}));
+  EXPECT_EQ(rollhub.read(), "ModeChange:VTR");
 }
 
 TEST_F(DispatchTest, CommandWords) {
@@ -164,9 +184,12 @@
     std::size_t reader_stops, reader_starts;
   };
   const Case cases[] = {
-      {"vs.start", 1, 1},         // the set-up fails before its reader: one is made after it
-      {"exhibitor.start", 1, 1},  // after its reader: that one runs
-      {"exhibitor.stop", 0, 0},   // the stop sequence fails before the reader's stop: it runs on
+      {"vs", 1, 1},                         // no camera at all: the set-up fails before its reader
+      {"vs.start", 1, 1},                   // the set-up fails before its reader: one is made after it
+      {"exhibitor.start", 1, 1},            // after its reader: that one runs
+      {"dev_get_buf_timeout.start", 1, 1},  // the last step of the set-up: the same
+      {"dimwinker.stop", 0, 0},             // the first step of the stop sequence: nothing was stopped
+      {"exhibitor.stop", 0, 0},             // the stop sequence fails before the reader's stop: it runs on
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.failing);
@@ -180,15 +203,16 @@
     EXPECT_EQ(c->input_pipes_procstream, built->feed);
     EXPECT_EQ(built->feed != old_feed, k.reader_starts == 1);
 
-    {
-      std::lock_guard lk(built->rec->mutex);
-      built->rec->failing.clear();
-    }
-    built->rec->clear();
+    heal();
     pass("vision", "y");
     ASSERT_FALSE(built->rec->events().empty());
     EXPECT_EQ(built->rec->events().back(), "dev_get_buf_timeout.start");
     EXPECT_EQ(built->rec->matching("input_pipes_procstream.start").size(), 1u);
+    EXPECT_EQ(c->input_pipes_procstream, built->feed);
+    EXPECT_EQ(c->current_cartroad_mode, "");
+    built->rec->clear();
+    c->read_input_pipe_data();  // the reset word is not seen again
+    EXPECT_TRUE(built->rec->events().empty());
   }
 }
 
@@ -201,11 +225,7 @@
   EXPECT_FALSE(c->read_input_pipe_data_cart_status_vision_timestamp);
   EXPECT_EQ((*c->current_cart_status)[vision::CART_STATUS::ODO], std::optional<std::string>("1234"));
 
-  {
-    std::lock_guard lk(built->rec->mutex);
-    built->rec->failing.clear();
-  }
-  built->rec->clear();
+  heal();
   c->read_input_pipe_data();  // the same message again, now applied
   EXPECT_EQ(built->rec->events(), (std::vector<std::string>{"dimwinker.pause 1", "finger.pause 1"}));
   EXPECT_TRUE(c->read_input_pipe_data_cart_status_vision_timestamp);
@@ -216,6 +236,32 @@
   // A text without a complete line keeps the record and hands the same pause on.
   pass("cart_status_vision", "garbage");
   EXPECT_EQ(built->rec->events(), (std::vector<std::string>{"dimwinker.pause 1", "finger.pause 1"}));
+}
+
+// When the last hand-over fails, the message counts as not applied: each pass repeats it from
+// the first hand-over, until a newer message takes its place.
+TEST_F(DispatchTest, CartStatusFailingAtTheLastHandOverIsRepeatedWholeOrReplaced) {
+  start();
+  const std::vector<std::string> paused = {"dimwinker.pause 1", "finger.pause 1"};
+  built->rec->fail("finger.pause 1");
+  pass("cart_status_vision", "3,1,0,0,0,0,0,1234,0\r\n");
+  EXPECT_TRUE(sink->contains(spdlog::level::err, "finger.pause 1 failed"));
+  EXPECT_EQ(built->rec->events(), paused);
+  EXPECT_FALSE(c->read_input_pipe_data_cart_status_vision_timestamp);
+  built->rec->clear();
+  c->read_input_pipe_data();  // the fault is still there
+  EXPECT_EQ(built->rec->events(), paused);
+  EXPECT_FALSE(c->read_input_pipe_data_cart_status_vision_timestamp);
+
+  built->rec->clear();
+  pass("cart_status_vision", "3,0,0,0,0,0,0,1235,0\r\n");
+  EXPECT_EQ(built->rec->events(), (std::vector<std::string>{"dimwinker.pause 0", "finger.pause 0"}));
+  EXPECT_TRUE(c->read_input_pipe_data_cart_status_vision_timestamp);
+  EXPECT_EQ((*c->current_cart_status)[vision::CART_STATUS::ODO], std::optional<std::string>("1235"));
+
+  heal();
+  c->read_input_pipe_data();  // the replaced message does not come back
+  EXPECT_TRUE(built->rec->events().empty());
 }
 
 TEST_F(DispatchTest, CalibrationRequestsWaitForTheirMode) {
